The upload of a new claim's attachments has two request forms, chosen by whether the line names the upload in the query. That choice is tested at three separate points in uploadAttachments: when the query is filled, when its encoding is picked and when the multipart body is started. These points have to agree, yet nothing keeps them together, and they sit among sign-in, logging and sending. Rework the function so that each form is decided in one place and the assembly reads apart from the sending. The requests sent must stay exactly as they are today.

uploadAttachments does two jobs in one body. It works out what the request to /api/upload-case-files looks like, and it runs the exchange: it waits for the sign-in headers, logs the URL and sends. The first job is plain data handling and needs no coroutine, but today its steps are woven around the co_await on AuthService::getAuthHeaders. A reader who wants to know what goes over the wire has to read the whole function and put the pieces together.

The part that worries me most is upload.nameInQuery. It is read three times. The first test appends a filename item to the query, the second picks QueryEncoding::formQuery or QueryEncoding::uriQuery inside the URL expression, and the third, after the headers are done, puts a filename field into the multipart body when the flag is false. These are three consequences of one decision, and each has its own condition.

The present code is correct, because the three conditions agree. The weakness is what happens when somebody touches one of them. If the test on the multipart field were inverted by mistake, one form would carry the shared name twice and the other would not carry it at all. Both requests would still compile and would still look reasonable at each point on its own. I want that kind of mismatch to be hard to write.

An upload shows the two forms. With companyName "A & B", caseType "OD", claimNumber "HC/1 2" and nameInQuery true, the present lines give the query company_name=A+%26+B&case_type=OD&claim_number=HC%2F1+2&filename=Attached_Files, and the multipart body holds only file parts. With nameInQuery false, the query is company_name=A%20%26%20B&case_type=OD&claim_number=HC%2F1%202, and the first part of the body is a text field filename with the value Attached_Files.

Under the new lines both results are the same, but each comes from one branch. I introduce a small struct, UploadLabel, that holds the encoded query and the text fields that go ahead of the files. attachmentLabel fills it. Its true branch appends the filename item and uses formQuery. Its false branch uses uriQuery and adds the filename field. The struct is the only thing that leaves the function, so the rest of the upload no longer needs to know which form it is sending.

The position of the shared name matters, and I keep it. In the query form it is appended after company_name, case_type and claim_number, so it stays last, as the header of the service promises. In the other form it has to come before every file part. attachmentParts therefore takes the label's fields as the start of its list and appends the files behind them. An empty fields list simply means that the body begins with the first file.

The headers get a function of their own, attachmentHeaders, which takes the declaresJson flag and the sign-in headers. The rule has two halves that currently stand on either side of the co_await: Accept and Content-Type are set before it, and Authorization is added after it. Side by side they read as one rule. It is also easier to see that only Authorization is taken from the sign-in set, which carries an Accept and a Content-Type of its own.

That last point deserves care. The Content-Type in the sign-in set is application/json, which would be wrong for a multipart body. Copying signIn wholesale and overwriting some entries would look shorter, but with declaresJson false it would send two headers that the request omits today. So I keep picking out the one value through headerValue. With declaresJson false and no token held, the header list stays empty, just as it does now.

I considered one builder that returns the complete HttpRequest. It would have to run after the co_await, because it needs the sign-in headers, and then the URL would be built and logged after that wait instead of before it. ApiConfig::baseUrl can throw when the configuration is not loaded, so that failure would move too. The difference is small, but this rework has no reason to shift the order of anything, so I let uploadAttachments call the three helpers at the points where the work happens today.

I also considered replacing the nameInQuery and declaresJson flags with a single enum for the form. That would be a clearer interface, but both flags belong to AttachmentUpload in the header, and the submission code in the presentation layer fills that struct and passes it in. Changing it would reach well past this file, and the flags are independent of each other anyway. Helpers in the anonymous namespace leave the interface alone and need no declaration elsewhere.

There are a few lifetime details to check, since this is a coroutine. upload is taken by value, so it lives in the coroutine frame and upload.files is still valid after the wait. The label is a local variable that now also lives across the co_await. It owns its strings and parts and refers to nothing outside. After the wait its fields are moved into attachmentParts, and label is not used again. The helpers take const references only for the length of an ordinary call, so no reference is held across a suspension.

Each file part keeps its shape: the field name files, the path to stream from, the name that ownName gives for the path and the type application/octet-stream. The order of upload.files is kept, and an empty list still yields no file parts. Reserving room for the list is only a convenience and has no effect on its contents. Since the helper moves a list and the upload code already uses std::move, I include <utility> directly instead of relying on another header to bring it in.

The sending part stays as it stands. The silence deadline of 120 seconds is set on the request after its parts, as today. The comment at the top of the file should say where the request is put together, because someone who looks for the query or the parts in uploadAttachments will now find calls instead. I also move the existing explanations next to the code they explain, so that no comment is left describing a branch that lives elsewhere.

A test should pin down the whole request for both values of nameInQuery, using a company name with a blank and an ampersand so that the two encodings differ. It should check that filename appears exactly once, last in the query or first in the body. For the headers it should cover declaresJson both ways, with and without a token. Two files in a known order would settle the parts. Such tests should pass equally before and after this rework, which is the point of it.

@@ -4,7 +4,8 @@
  * postClaim and uploadAttachments both end in judge, which turns BackendAnswer::ofWrite into
  * accepted, refused or unknown. A refused post with a non-2xx status can be logged in detail by
  * logRefusedPost. claimExists throws when the duplicate check cannot say, and a timed-out upload
- * is rethrown with the caller's own message.
+ * is rethrown with the caller's own message. What the upload request holds is put together by
+ * attachmentLabel, attachmentHeaders and attachmentParts; uploadAttachments itself signs and sends it.
  */
 #include "data/services/claim_submission_service.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -54,6 +56,64 @@
     }
 }
 
+// How an upload request says which claim it belongs to and what the upload is called.
+struct UploadLabel {
+    // The query, already encoded, without the "?" before it.
+    QString query;
+    // The text fields that go ahead of the files in the multipart body.
+    QList<MultipartPart> fields;
+};
+
+// The one place that decides between the two forms of the request. A line that names the upload in
+// the query has the shared name last there and the query form-encoded; any other line has a
+// URI-component query and the shared name as a text field of the body. Example: the company "A & B"
+// is sent as "A+%26+B" in the first form and as "A%20%26%20B" in the second.
+UploadLabel attachmentLabel(const ClaimSubmissionService::AttachmentUpload &upload)
+{
+    const QString nameKey = QStringLiteral("filename");
+    const QString sharedName = QString::fromLatin1(ClaimSubmissionService::kSharedName);
+    QueryItems items{{QStringLiteral("company_name"), upload.companyName},
+                     {QStringLiteral("case_type"), upload.caseType},
+                     {QStringLiteral("claim_number"), upload.claimNumber}};
+    UploadLabel label;
+    if (upload.nameInQuery) {
+        items.append({nameKey, sharedName});
+        label.query = QueryEncoding::formQuery(items);
+    } else {
+        label.query = QueryEncoding::uriQuery(items);
+        label.fields.append(MultipartPart::field(nameKey, sharedName));
+    }
+    return label;
+}
+
+// The headers of an upload. Only Authorization is taken from the sign-in headers, whose own
+// Content-Type does not fit a multipart body; when none is held the upload goes out without one.
+// Without declaresJson Authorization is the only header there can be.
+HttpHeaders attachmentHeaders(bool declaresJson, const HttpHeaders &signIn)
+{
+    HttpHeaders headers;
+    if (declaresJson) {
+        headers = {{QStringLiteral("Accept"), QStringLiteral("application/json")},
+                   {QStringLiteral("Content-Type"), QStringLiteral("multipart/form-data")}};
+    }
+    if (const auto authorization = headerValue(signIn, QStringLiteral("Authorization")))
+        headers.append({QStringLiteral("Authorization"), *authorization});
+    return headers;
+}
+
+// The multipart body: the given text fields, then one "files" part per path in the order of
+// `files`, typed application/octet-stream and named by the file's own name. An empty file list
+// adds no file parts.
+QList<MultipartPart> attachmentParts(QList<MultipartPart> fields, const QStringList &files)
+{
+    QList<MultipartPart> parts = std::move(fields);
+    parts.reserve(parts.size() + files.size());
+    for (const QString &path : files)
+        parts.append(MultipartPart::file(QStringLiteral("files"), path, ClaimSubmissionService::ownName(path),
+                                         QStringLiteral("application/octet-stream")));
+    return parts;
+}
+
 } // namespace
 
 // Status and excerpt are always copied, but detail is set only on failure.
@@ -129,43 +189,17 @@
 QCoro::Task<ClaimSubmissionService::Answer> ClaimSubmissionService::uploadAttachments(AttachmentUpload upload,
                                                                                      QString timeoutMessage)
 {
-    const QString sharedName = QString::fromLatin1(kSharedName);
-    QueryItems query{{QStringLiteral("company_name"), upload.companyName},
-                     {QStringLiteral("case_type"), upload.caseType},
-                     {QStringLiteral("claim_number"), upload.claimNumber}};
-    // The shared name goes last in the query only for lines that name the upload there; otherwise
-    // it becomes the first multipart field below.
-    if (upload.nameInQuery)
-        query.append({QStringLiteral("filename"), sharedName});
+    // Query and leading text fields come from one decision, so the two always fit each other.
+    UploadLabel label = attachmentLabel(upload);
     HttpRequest request;
     request.method = "POST";
-    // The two lines that differ in naming also differ in query encoding: form encoding with the
-    // name in the query, URI-component encoding without it.
-    request.url = ApiConfig::baseUrl() + QStringLiteral("/api/upload-case-files?")
-        + (upload.nameInQuery ? QueryEncoding::formQuery(query) : QueryEncoding::uriQuery(query));
+    request.url = ApiConfig::baseUrl() + QStringLiteral("/api/upload-case-files?") + label.query;
     qCInfo(lcFiles).noquote() << "File upload URL: " + request.url;
 
-    // Without declaresJson the request starts with no headers at all, and Authorization is the
-    // only one added.
-    if (upload.declaresJson) {
-        request.headers = {{QStringLiteral("Accept"), QStringLiteral("application/json")},
-                           {QStringLiteral("Content-Type"), QStringLiteral("multipart/form-data")}};
-    }
     const HttpHeaders signIn = co_await AuthService::getAuthHeaders();
-    // Only the Authorization header is taken from the sign-in headers; when none is held the
-    // upload goes out without one.
-    if (const auto authorization = headerValue(signIn, QStringLiteral("Authorization")))
-        request.headers.append({QStringLiteral("Authorization"), *authorization});
-
-    QList<MultipartPart> parts;
-    if (!upload.nameInQuery)
-        parts.append(MultipartPart::field(QStringLiteral("filename"), sharedName));
-    // Each file becomes one "files" part typed application/octet-stream and named by its own name;
-    // an empty file list sends no file parts.
-    for (const QString &path : std::as_const(upload.files))
-        parts.append(MultipartPart::file(QStringLiteral("files"), path, ownName(path),
-                                         QStringLiteral("application/octet-stream")));
-    request.multipart = std::move(parts);
+    request.headers = attachmentHeaders(upload.declaresJson, signIn);
+
+    request.multipart = attachmentParts(std::move(label.fields), upload.files);
 
     // On silence, not on the whole upload: large files on a slow line finish.
     request.silenceTimeout = Clock::interval(120s);
